DialogSynchro() should be tested as thoroughly as the callback dialogs. Its tests never ask with a third button, a default button flag or NO_DISMISS, and they never run on a multi-touch panel. A mistake in how the blocking call passes on its flags, labels or answers would go unnoticed.

Run the existing key cases through both ways of asking, and add cases that start on a later default button and move from there. For the blocking call, also cover taps on three buttons, a missing second button, multi-touch keys, NO_DISMISS, and the font, colour, clip and key rate after it returns.

The key behaviour of a three-button question is written down as a table local to EveryKeyDoesWhatItSays. Each row holds flags, a list of keys and the expected answer, and the test feeds the rows to open_three(). Because the table is local to that one test, nothing else can use it. The blocking call therefore has no comparable coverage of its keys.

The Synchro fixture shows the other half of the gap. Its ask() helper always calls DialogSynchro() with ICON_QUESTION, the labels Yes and No, and a null third button. A test that goes through ask() cannot choose DEF_BUTTON2, DEF_BUTTON3 or NO_DISMISS, and it can never see the answer 3. If DialogSynchro() dropped its flags or its third label, no test built on ask() would notice.

The header describes DialogSynchro() as Dialog3() that runs the event loop until there is an answer. That makes the callback dialog the right reference: the same flags and keys should give the same button number. I want the tests to state this directly, so one table serves both ways of asking. A second table for the blocking call could drift away from the first.

So the table moves to namespace scope as key_cases, ahead of the first test that uses it. The expected answer becomes an int, because DialogSynchro() returns a number, while the callback writes text into answers. The callback test then compares answers with std::to_string(c.answer) followed by a blank. For a cancelled question that is "-1 ", exactly the string the table holds today, so the existing rows check as much as before.

I also add three rows, because today all three rows with a single DEF_BUTTON3 or DEF_BUTTON2 choose or cancel at once. None of them moves the selection away from a default. With DEF_BUTTON3, KEY_RIGHT then KEY_OK should give 1, since three steps to the right from the first button already come back to it. With DEF_BUTTON3, KEY_LEFT then KEY_OK gives 2, and with DEF_BUTTON2, KEY_PREV2 then KEY_OK gives 1.

Take the row with DEF_BUTTON3, KEY_LEFT and KEY_OK. In the callback test the dialog opens on the third button, the left key selects the second, and letting go of OK makes answers equal to "2 ". In the blocking test the timer pushes the same two keys and DialogSynchro() should return 2. If the flags got lost on the way, the selection would start on the first button, KEY_LEFT would wrap round to the third, and the call would return 3. Such a mistake therefore shows up as a wrong number.

The blocking call needs its input from a timer, and SetHardTimer() takes a plain function pointer, so the timer procedure cannot capture the keys of a row. I keep the pending keys and the pending finger position as static members of the fixture, set just before the question is asked. One helper pushes the keys, another pushes a tap, and both end in a common function that asks with the three labels One, Two and Three. I leave ask() as it is, because its callers want their own timer procedures and the two-button question.

For every row the blocking test checks the returned number, and also that no box is left open, that the main handler is current and that the screen equals the picture from before. These belong inside the loop, because a box left behind by one row would otherwise disturb the next and the failure would point at the wrong place. Both tests print the row number on a wrong answer, which helps now that the rows are shared by two tests.

Some rows answer when a key goes down, such as the one with KEY_BACK alone, so the release of that key may still be waiting when the call returns. The next question may then hear it. That should be harmless, because a release matters only for OK, and OK answers with its release, so no OK release is left over from a row. I therefore do not drain the input between rows.

Fingers get a smaller test. With three buttons the centres lie at 100, 300 and 500 pixels, so taps there should return 1, 2 and 3. For a missing second label I choose 350 on purpose. With all three labels that point lies on the second button, which spans 200 to 400, and with the second label null the row has two halves, so the same point lies on the third. A tap at 450 would return 3 in both layouts and prove nothing about the missing label. A default flag that names the missing button should fall back to the first, so DEF_BUTTON2 with OK gives 1.

On a multi-touch panel the header says that only OK counts. The keys I push are KEY_RIGHT, KEY_BACK, KEY_PREV, KEY_NEXT and then KEY_OK, and the expected answer is 1. I leave KEY_LEFT out, because it would undo a step made by KEY_RIGHT and hide a selection that had wrongly moved. If KEY_BACK or KEY_PREV counted, the result would be -1, and if KEY_RIGHT counted it would be 2.

NO_DISMISS is harder to check, because the test has no direct view of the picture while the blocking call runs. I considered copying the screen from inside the timer, but comparing with the callback dialog is simpler and says more. On a cleared screen, open_three(NO_DISMISS) answered with OK leaves a box behind, and that picture is kept. After another ClearScreen(), the blocking question with the same flag and the same key has to leave an identical picture. This works only if both questions have the same texts, which is why the shared helper uses the title and the empty text of open_three().

The last gap concerns what the application finds when the call returns. After a blocking question the caller simply goes on drawing in the next statement, so a font, colour or clip left over from the dialog would damage its page at once. The test sets a font of size 33 in DGRAY, a clip of 5, 6, 7, 8 and a key rate of 150 and 120. It answers the question with the second button and expects every one of these values back. I do not check the queued EVT_RESTORE there, because the call may well return before that event is delivered.

Only the tests are concerned here, and nothing in how dialogs behave is meant to change. The new expectations come either from the header's description of Dialog3() and DialogSynchro() or from what the callback dialog is already expected to do. If one of them fails, the likely meaning is that the blocking call departs from Dialog3(), and that is exactly what these tests should reveal.

@@ -21,31 +21,37 @@
 // tests cover closing by call, the application ending, a signal and leaving the loop.
 class Dialogs : public boxes::Test {};
 
+// What keys do to a question with three buttons: the flags it is opened with, the keys in their
+// order, and the answer that the last one gives. Dialogs asks with a callback, Synchro blocks.
+const struct {
+    int flags;
+    std::vector<int> keys;
+    int answer;
+} key_cases[] = {{0, {KEY_OK}, 1},
+                 {0, {KEY_RIGHT, KEY_OK}, 2},
+                 {0, {KEY_NEXT2, KEY_NEXT2, KEY_OK}, 3},
+                 {0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_OK}, 1},
+                 {0, {KEY_LEFT, KEY_OK}, 3},
+                 {0, {KEY_PREV2, KEY_PREV2, KEY_NEXT}, 2},
+                 {DEF_BUTTON2, {KEY_OK}, 2},
+                 {DEF_BUTTON2, {KEY_PREV2, KEY_OK}, 1},
+                 {DEF_BUTTON3, {KEY_NEXT}, 3},
+                 {DEF_BUTTON3, {KEY_RIGHT, KEY_OK}, 1},
+                 {DEF_BUTTON3, {KEY_LEFT, KEY_OK}, 2},
+                 {DEF_BUTTON2 | DEF_BUTTON3, {KEY_OK}, 1},
+                 {0, {KEY_BACK}, -1},
+                 {DEF_BUTTON2, {KEY_PREV}, -1},
+                 {0, {KEY_UP, KEY_DOWN, KEY_MENU, KEY_HOME, KEY_PLUS, KEY_POWER, KEY_OK}, 1}};
+
 TEST_F(Dialogs, EveryKeyDoesWhatItSays) {
-    const struct {
-        int flags;
-        std::vector<int> keys;
-        const char *answer;
-    } cases[] = {{0, {KEY_OK}, "1 "},
-                 {0, {KEY_RIGHT, KEY_OK}, "2 "},
-                 {0, {KEY_NEXT2, KEY_NEXT2, KEY_OK}, "3 "},
-                 {0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_OK}, "1 "},
-                 {0, {KEY_LEFT, KEY_OK}, "3 "},
-                 {0, {KEY_PREV2, KEY_PREV2, KEY_NEXT}, "2 "},
-                 {DEF_BUTTON2, {KEY_OK}, "2 "},
-                 {DEF_BUTTON3, {KEY_NEXT}, "3 "},
-                 {DEF_BUTTON2 | DEF_BUTTON3, {KEY_OK}, "1 "},
-                 {0, {KEY_BACK}, "-1 "},
-                 {DEF_BUTTON2, {KEY_PREV}, "-1 "},
-                 {0, {KEY_UP, KEY_DOWN, KEY_MENU, KEY_HOME, KEY_PLUS, KEY_POWER, KEY_OK}, "1 "}};
-    for (const auto &c : cases) {
+    for (const auto &c : key_cases) {
         answers.clear();
         open_three(c.flags);
         for (const int key : c.keys) {
             EXPECT_EQ(answers, "");
             headless::press(key);
         }
-        EXPECT_EQ(answers, c.answer);
+        EXPECT_EQ(answers, std::to_string(c.answer) + " ") << "row " << (&c - key_cases);
         EXPECT_EQ(GetDialogShow(), 0);
         // Each answer closes the dialog and gives the application its handler back.
         EXPECT_EQ(GetEventHandler(), headless::handler());
@@ -399,6 +405,31 @@
         SetHardTimer("during", when_due, ms);
         return DialogSynchro(ICON_QUESTION, "Title", "Text", "Yes", "No", nullptr);
     }
+    // Asks with the texts of open_three(); a null button2 leaves the second button out.
+    static int ask_three(kv_timerproc when_due, int flags, const char *button2) {
+        SetHardTimer("during", when_due, 300);
+        return DialogSynchro(flags, "Title", "", "One", button2, "Three");
+    }
+    // A timer procedure captures nothing, so what it feeds in is kept here.
+    static inline std::vector<int> due_keys;
+    static inline int due_x = 0;
+    static int ask_keys(const std::vector<int> &keys, int flags = 0, const char *button2 = "Two") {
+        due_keys = keys;
+        return ask_three(
+            [](void *) {
+                for (const int key : due_keys) push_key(key);
+            },
+            flags, button2);
+    }
+    static int ask_finger(int x, const char *button2 = "Two") {
+        due_x = x;
+        return ask_three(
+            [](void *) {
+                hw::panel_pointer_input(EVT_POINTERDOWN, due_x, row_middle);
+                hw::panel_pointer_input(EVT_POINTERUP, due_x, row_middle);
+            },
+            0, button2);
+    }
     static void push_key(int key) {
         // Leaves a press in the device state for the blocking dialog to find.
         hw::set_key_bit(hw::find_code_bit(key), true);
@@ -425,6 +456,31 @@
     EXPECT_EQ(GetEventHandler(), headless::handler());
 }
 
+TEST_F(Synchro, EveryKeyReturnsWhatACallbackGets) {
+    const std::vector<uint8_t> before = screen();
+    for (const auto &c : key_cases) {
+        EXPECT_EQ(ask_keys(c.keys, c.flags), c.answer) << "row " << (&c - key_cases);
+        EXPECT_EQ(GetDialogShow(), 0);
+        EXPECT_EQ(GetEventHandler(), headless::handler());
+        EXPECT_EQ(screen(), before);
+    }
+}
+
+TEST_F(Synchro, AFingerReturnsItsButtonAlsoWhenOneIsMissing) {
+    for (int button = 1; button <= 3; ++button)
+        EXPECT_EQ(ask_finger(200 * button - 100), button);
+    // 350 lies on the second of three buttons, but on the right one of two halves.
+    EXPECT_EQ(ask_finger(350), 2);
+    EXPECT_EQ(ask_finger(350, nullptr), 3);
+    EXPECT_EQ(ask_keys({KEY_OK}, DEF_BUTTON2, nullptr), 1) << "a missing default is the first";
+}
+
+TEST_F(Synchro, OnMultiTouchOnlyOkCounts) {
+    use_multi_touch();
+    // No KEY_LEFT here: it would undo a step that KEY_RIGHT must not make.
+    EXPECT_EQ(ask_keys({KEY_RIGHT, KEY_BACK, KEY_PREV, KEY_NEXT, KEY_OK}), 1);
+}
+
 TEST_F(Synchro, EndsWhenItsDialogIsClosedByACall) {
     // A dialog closed by a call answers -1.
     EXPECT_EQ(ask([](void *) { CloseDialog(); }), -1);
@@ -446,6 +502,19 @@
     EXPECT_EQ(GetDialogShow(), 0);
     EXPECT_EQ(answers, "");
     EXPECT_EQ(GetEventHandler(), headless::handler());
+}
+
+TEST_F(Synchro, LeavesTheSamePictureAsACallbackDialog) {
+    ClearScreen();
+    const std::vector<uint8_t> white = screen();
+    open_three(NO_DISMISS);
+    headless::press(KEY_OK);
+    const std::vector<uint8_t> with_box = screen();
+    EXPECT_NE(with_box, white);
+    ClearScreen();
+    EXPECT_EQ(ask_keys({KEY_OK}, NO_DISMISS), 1);
+    EXPECT_EQ(screen(), with_box);
+    EXPECT_EQ(GetDialogShow(), 0);
 }
 
 TEST_F(Synchro, EachOfTwoGetsItsOwnAnswer) {
@@ -463,6 +532,24 @@
     EXPECT_EQ(GetDialogShow(), 0);
 }
 
+TEST_F(Synchro, TheCallerDrawsOnAsBefore) {
+    const fonts::Font font("default", 33);
+    SetFont(font, DGRAY);
+    SetClip(5, 6, 7, 8);
+    SetKeyboardRate(150, 120);
+    EXPECT_EQ(ask_keys({KEY_RIGHT, KEY_OK}), 2);
+    // The caller goes on in its next statement, so all of it is back when the call returns.
+    EXPECT_EQ(GetFont(), font.font);
+    EXPECT_EQ(kvstate.current_color, DGRAY);
+    const irect clip = GetClipRect();
+    EXPECT_EQ(clip.x, 5);
+    EXPECT_EQ(clip.y, 6);
+    EXPECT_EQ(clip.w, 7);
+    EXPECT_EQ(clip.h, 8);
+    EXPECT_EQ(key_rate().first_ms, 150);
+    EXPECT_EQ(key_rate().next_ms, 120);
+}
+
 TEST_F(Synchro, EndsWithTheApplication) {
     // Closing the application ends the dialog with -1 and gives back the application's handler.
     EXPECT_EQ(ask([](void *) { CloseApp(); }), -1);
